Sending a trimming loop whose 2D curves are polylines does more work than it needs to. In `AddParameterCurve`, a polyline becomes a separate temporary curve for each segment, each owning its own knots and poles. When the surface's map applies, every interior pole is also put through it twice, because neighbouring segments share it. Long boundary polylines multiply this cost across a body's faces. Make transferring such loops cheaper in allocations and arithmetic. The host must still receive the same trimming tables in the same order, and loops sent as space curves must not change.

`AddParameterCurve` reads a coedge's 2D B-spline, turns it if needed, and passes it to `SplitPolyline`. That function returns a vector of `TrimmingCurve`, one per segment for an order-2 curve of more than two poles. Each piece is then mapped if `map_applies_to_2d` is set, and appended to the loop's tables. A `TrimmingCurve` owns a knot vector and a pole vector, so every segment costs two small heap blocks that live only until `Append` has copied them. The knots in those blocks are the same four values every time.

The mapping is wasteful for a related reason. It runs after the split, when each interior pole already exists twice, once as the end of one segment and once as the start of the next. Take a non-rational polyline of 5 poles on a mapped surface. The present lines build 4 temporary curves with 8 vectors between them and send 8 poles through `MapParameterPoles`, although only 5 distinct poles exist. With 1,001 poles, that becomes 1,000 temporary curves and 2,000 mapped poles.

Mapping the whole curve before it is cut removes the duplicate arithmetic without affecting the result. `MapParameterPoles` treats each pole on its own and leaves a weight as it is, so both copies of an interior pole come out with the same doubles as before. The turn still comes first, which keeps the segments in the right order: the last one leads when the curve is reversed. In the 5-pole example, 5 poles are mapped, and the host still gets 4 entries with 16 knots and 16 pole values.

For the cutting itself, I keep one `TrimmingCurve` as a scratch segment with order 2 and knots 0, 0, 1, 1. I refill its poles for each segment and call `tables.Append`. After the first assignment its pole buffer is already large enough for later segments of the same dimension. I considered pushing straight into the table vectors, but that would duplicate knowledge of how an entry is laid out across the tables. Going through `Append` leaves that knowledge in one place and still avoids the temporary pieces.

The other cost is table growth. A loop's knots and poles reach the tables piece by piece, so their vectors probably reallocate and copy several times on a long boundary. If I collect the loop's parameter curves first, I can count the final knots and pole values and reserve both vectors once. The count has to cover the whole loop, because an exact reserve for each coedge could defeat the vectors' geometric growth. The five `LONG` columns hold just one value per entry, so I let them grow as they do now. The price is that a loop's unsplit curves stay in memory together until they are appended, which is small beside the tables themselves.

Space curves need care. `AddSpaceCurve` appends its curve whole, even if that curve happens to be an order-2 spline with many poles, and this must stay so. Dimension cannot tell the two cases apart, since 3 means either a plain space curve or a rational parameter curve. I therefore collect only the parameter curves and leave `AddSpaceCurve` writing directly to the tables. For a space loop the collection is empty, so the append step adds nothing and reserves nothing.

The split rule must match `SplitPolyline` exactly. An order-2 curve with 2 poles goes out as itself with its own knots, as does any curve of another order: an order-3 curve with 3 poles and 6 knots remains one entry. A segment of a polyline is never marked periodic, even if the whole curve was. Its dimension is copied from the curve, so a rational pole keeps its weight beside its coordinates. Failures keep their behaviour too: a missing `DMBSplineCurve2Data` still raises `E_INVALIDARG` before anything is sent for that loop.

Tests should compare the tables the host receives, not timings. Useful cases are a polyline of at least 4 poles on a mapped surface, both turned and unturned, a rational polyline, and a loop mixing a polyline with a higher-order curve so that entry order is checked. A space loop containing an order-2 spline of several poles should also confirm that it still arrives as a single entry.

@@ -69,17 +69,48 @@
   return reversed != 0;
 }
 
-// The curve is turned whole before it is split, so its pieces already run
-// the way the coedge is sent, last piece first when that is turned: one
-// boundary arc that crosses patches is such a polyline.
-void AddParameterCurve(DMCoedgeTopology& coedge, bool turned, const FaceSurface& surface, TrimmingTables& tables) {
+// The curve is turned and mapped whole, before it is split: its pieces then
+// run the way the coedge is sent, last piece first when that is turned, and
+// a pole two pieces share is mapped once. One boundary arc that crosses
+// patches is such a polyline.
+TrimmingCurve CoedgeParameterCurve(DMCoedgeTopology& coedge, bool turned, const FaceSurface& surface) {
   ComPtr<DMBSplineCurve2Data> data = QueryKernel<DMBSplineCurve2Data>(&coedge);
   if (!data) throw KernelCallError(E_INVALIDARG, IidOf<DMBSplineCurve2Data>());
   TrimmingCurve curve = ParameterCurve(*data.get());
   if (ParameterCurveReversed(coedge) != turned) ReverseCurve(curve);
-  for (TrimmingCurve& piece : SplitPolyline(std::move(curve))) {
-    if (surface.map_applies_to_2d) MapParameterPoles(piece, surface.map);
-    tables.Append(piece);
+  if (surface.map_applies_to_2d) MapParameterPoles(curve, surface.map);
+  return curve;
+}
+
+// How many segments a polyline (order 2, more than two poles) goes to the
+// host as; 0 for any other curve, which goes as itself.
+std::size_t SegmentCount(const TrimmingCurve& curve) {
+  return curve.order == 2 && curve.PoleCount() > 2 ? curve.PoleCount() - 1 : 0;
+}
+
+// Polylines can be long: the knots and poles get their room once for the
+// whole loop, and one segment is filled again and again.
+void AppendParameterCurves(const std::vector<TrimmingCurve>& curves, TrimmingTables& tables) {
+  std::size_t knots = 0, poles = 0;
+  for (const TrimmingCurve& curve : curves) {
+    const std::size_t segments = SegmentCount(curve);
+    knots += segments ? 4 * segments : curve.knots.size();
+    poles += segments ? 2 * segments * static_cast<std::size_t>(curve.dimension) : curve.poles.size();
+  }
+  tables.knots.reserve(knots);
+  tables.poles.reserve(poles);
+  TrimmingCurve segment;
+  segment.order = 2;
+  segment.knots = {0.0, 0.0, 1.0, 1.0};
+  for (const TrimmingCurve& curve : curves) {
+    const std::size_t segments = SegmentCount(curve);
+    if (segments == 0) tables.Append(curve);
+    segment.dimension = curve.dimension;
+    auto pole = curve.poles.begin();
+    for (std::size_t i = 0; i < segments; ++i, pole += curve.dimension) {
+      segment.poles.assign(pole, pole + 2 * curve.dimension);
+      tables.Append(segment);
+    }
   }
 }
 
@@ -100,14 +131,16 @@
                   bool use_2d_curves) {
   const bool space = UseSpaceCurves(surface, loop, tolerance, use_2d_curves);
   TrimmingTables tables;
+  std::vector<TrimmingCurve> parameter_curves;
   std::vector<ComPtr<DMCoedgeTopology>> coedges = LoopCoedges(loop);
   if (turned) std::ranges::reverse(coedges);
   for (const ComPtr<DMCoedgeTopology>& coedge : coedges) {
     if (space)
       AddSpaceCurve(*Use(coedge), turned, tolerance, tables);
     else
-      AddParameterCurve(*Use(coedge), turned, surface, tables);
-  }
+      parameter_curves.push_back(CoedgeParameterCurve(*Use(coedge), turned, surface));
+  }
+  AppendParameterCurves(parameter_curves, tables);
   // The host tells a loop of space curves by its first dimension.
   if (space && !tables.dimensions.empty()) tables.dimensions.front() = -tables.dimensions.front();
   return SendLoop(surface.surface.get(), tables);
